Rework how a material description is built from its record. Today `BuildMaterialDescription` is one long function in which decal handling, shader choice, parameters and textures depend on each other's order, so it is hard to change one part safely. It also searches the record's texture list again for each type it needs, and twice for types whose texture it binds. Terrain materials repeat both the searches and the basic set-up. I want clearly separated steps with their order stated, and one pass over the texture list per description. Every description must come out exactly as it does now.

`BuildMaterialDescription` opens with seven calls to `TextureEntry`, one each for diffuse, specular, gloss, opacity, filter, bump and reflection. It then works through the decal codes, the shader choice, the parameters and the textures in a single body. All of these share the same local pointers and write into the same `m`. Nothing marks where one decision ends and the next begins, apart from blank lines and a few comments.

The dependencies between those parts are real. The decal block can set `m.blendMode` to 14 and `m.shaderId` to `kShaderDecal`, and the narrowing chain reads both. The parameters then look at the settled shader, because the animation codes are read only for `kShaderTextureAnimation`. Someone who moves a block must work out these links alone, and a mistake gives a wrong material rather than a compile error.

The second cost is the repeated searching. `TextureOfType` calls `TextureEntry` itself, so a type that has already been found is searched for again when its texture is bound. Take a record with diffuse, bump and filter entries whose diffuse bitmap is not the in-game display. The seven opening calls are followed by three more searches, for slots 0, 2 and 3, which makes ten. `BuildTerrainBlend` does one search per slot, so eight. The lists are short, since `kMaxMaterialTextures` is 16, so I expect tidier code from this rather than a measurable speed gain.

I want a small table, `TextureTable`, that holds the first entry of each type. `ReadTextures` fills it in one loop over `record.textures`. A slot is written only while it is still null, so with two diffuse entries in a record the first one wins. That is also what the header promises for `TextureOfType`, which speaks of the record's first entry of the type. Overwriting the slot instead would silently pick the last entry.

The table is indexed by a number that comes from a loaded record, so the loop has to refuse types outside it. `kTextureTypeCount` is `kTextureDisplacement + 1`, which covers the whole `TextureSlot` enum. An entry with type 40 or -1 is passed over. That loses nothing, because the terrain slots run from 0 to 7 and the other steps ask only for named enum values. Terrain can therefore use the same table with its slot number as the index.

I considered keeping the seven named pointers and passing them to each step. That gives long parameter lists, and terrain would still need its own lookup by number. I also considered making `TextureEntry` itself faster, but it is public and is called directly from elsewhere, including for `kTextureDisplacement`, so it should keep its plain meaning. The table is private to this code and leaves the public functions with the same signatures.

`IsCutOutTexture` and `TextureOfType` both start by checking the entry and its slot, then fetch the bitmap record with `kkMemory::GetData`. I put that in `BitmapOf`, which returns null for a null entry or for slot 0. `IsCutOutTexture` already returns false for a null bitmap on its next line, so the early return it loses is still covered. The rule that only dxt bitmaps hold a device texture moves into `DeviceTexture` together with its comment. `TextureOfType` becomes a search followed by that call.

Terrain and other materials also begin alike: name, shader, priority plus 8 and the "noshadow" flag. `StartDescription` does this for both. Terrain sets `kShaderTerrain` by hand today, but `BuildMaterialDescription` calls it only when `record.shaderId` equals that constant, so copying the record's value gives the same id. The "twosided" code must stay out of the shared start, because the terrain path does not read it there and would otherwise gain a flag.

For the steps I choose free functions in an unnamed namespace: `ApplyDecal`, `NarrowShader`, `FillParameters` and `FillTextures`. Each takes the table and a reference to the description. They sit beside the code they replace, so the decal block keeps its body and its comment. `BuildMaterialDescription` then reads as the sequence itself, with a comment that says why the sequence matters.

The narrowing chain can also be simpler. Its first two tests differ only in the filter, and so do its last two. I therefore ask first whether the material is unblended with no bump, specular or gloss entry, and next whether it is unblended or has no reflection. The filter picks one of two shaders inside each branch. When neither branch applies, the material is blended and has a reflection, which is the case that falls through unchanged today.

Take a `kShaderSpecularMapped` record with bump and filter entries and no opacity. Today the blend mode is 0, the bump entry fails the first two tests, the filter fails the third, and the fourth gives `kShaderFilterBumped`. In the new form `detailed` is true, so the first branch is skipped; the second applies because the blend mode is 0, and the filter selects `kShaderFilterBumped`. If the same record gains opacity and reflection entries and its name has no decal code, the blend mode is 1 and both forms leave `kShaderSpecularMapped` in place.

The texture slots hide one distinction that I must keep: an absent entry and an entry without a usable bitmap are different things. If a specular entry exists but its bitmap is a tga, slot 2 is null today, and neither gloss nor `defaults.normalSpecular` steps in. So the new code chooses the entry first, in the order specular, gloss, bump, and resolves its texture afterwards. Writing it as "the first texture that is not null" would look neater and would change that result. The filter slot follows the same rule with `defaults.diffuse`.

The flags are only ever combined with OR, so testing "twosided" before the decal step instead of after it cannot change the outcome. The check for `kShaderTwoSidedA` and `kShaderTwoSidedB` does depend on the shader, so it stays after `NarrowShader`. `kMaterialClampBits` is still added at the end. The name does not change after `StartDescription`, so each step can keep searching `m.name` for its codes. The file's opening comment should also mention the single pass over the entries.

Since the results must not move, the tests should pin values, not structure. The most useful ones build `kShaderSpecularMapped` records for every combination of blending, filter, reflection and a bump, specular or gloss entry, and compare the chosen shader. I would add a record with two entries of one type, one with a type outside the enum, and a specular entry whose bitmap is not dxt next to a valid gloss entry. A terrain name containing "twosided" is also worth a case, because the shared start makes that slip easier to introduce later.

@@ -2,8 +2,9 @@
  * Turns a material record into a description holding the shader, flags, parameters and textures to
  * draw with, and lets equal descriptions be shared. The terrain shader has its own short path;
  * other materials have their shader, blend mode and render bucket worked out from the textures
- * present and from codes in the material name. The shader is settled before the parameters,
- * because some of them depend on it. The interner then hashes the finished description, hands out
+ * present and from codes in the material name. Either path walks the texture entries once and then
+ * works from a table of them by type. The shader is settled before the parameters, because some of
+ * them depend on it. The interner then hashes the finished description, hands out
  * one counted copy per distinct value, and frees that copy when its last use is released.
  */
 #include "kvisual/material/MaterialSetup.h"
@@ -20,10 +21,25 @@
 
 constexpr uint32_t kShaderTerrain = 80;
 constexpr float kSpecularScale = 0.39215687f;  // 100 / 255
+constexpr int kTextureTypeCount = kTextureDisplacement + 1;
 
 bool Contains(const std::string& text, const char* word) { return text.find(word) != std::string::npos; }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The bitmap record loaded for an entry; null without an entry or a resolved slot.
+const KCORE::BitmapRecord* BitmapOf(const TextureRecord* entry) {
+  if (entry == nullptr || entry->bitmap.slot == 0) return nullptr;
+  return static_cast<const KCORE::BitmapRecord*>(kkMemory::GetData(entry->bitmap.slot));
+}
+
+KCORE::Texture* DeviceTexture(const TextureRecord* entry) {
+  const KCORE::BitmapRecord* bitmap = BitmapOf(entry);
+  // Only dxt bitmaps hold a device texture; the slot of a tga bitmap holds a
+  // CPU image, which must never be bound as one.
+  if (bitmap == nullptr || bitmap->type != KCORE::kBitmapDxt) return nullptr;
+  return static_cast<KCORE::Texture*>(bitmap->runtime);
+}
 
 // Texture animation speeds and phases by digit.
 float Speed(char digit) {
@@ -54,19 +70,43 @@
   }
 }
 
-MaterialDescription BuildTerrainBlend(const MaterialRecord& record) {
+// The record's texture entries by type: the first one of each, null where there is none.
+struct TextureTable {
+  const TextureRecord* entries[kTextureTypeCount] = {};
+  const TextureRecord* operator[](int type) const { return entries[type]; }
+};
+
+TextureTable ReadTextures(const MaterialRecord& record) {
+  TextureTable table;
+  for (uint32_t i = 0; i < record.textures.count; ++i) {
+    const TextureRecord& entry = ElementAt<TextureRecord>(record.textures, i);
+    // No step asks for a type outside the table, so such an entry is passed over.
+    if (entry.type < 0 || entry.type >= kTextureTypeCount) continue;
+    if (table.entries[entry.type] == nullptr) table.entries[entry.type] = &entry;
+  }
+  return table;
+}
+
+// The values that terrain and other materials take from the record in the same way.
+MaterialDescription StartDescription(const MaterialRecord& record) {
   MaterialDescription m;
   m.name = TextOf(record.name);
-  m.shaderId = kShaderTerrain;
+  m.shaderId = record.shaderId;
   m.priority = record.priority + 8;
   if (Contains(m.name, "noshadow")) m.flags |= kMaterialNoShadow;
+  return m;
+}
+
+MaterialDescription BuildTerrainBlend(const MaterialRecord& record) {
+  MaterialDescription m = StartDescription(record);
   for (int i = 0; i < 4; ++i) {
     m.parameters[i] = record.misc0[i];
     m.parameters[4 + i] = record.misc1[i];
   }
   // For terrain the slot number is also the texture type looked up; a type that is absent leaves a
   // null slot.
-  for (int slot = 0; slot < 8; ++slot) m.textures[slot] = TextureOfType(record, slot);
+  const TextureTable textures = ReadTextures(record);
+  for (int slot = 0; slot < 8; ++slot) m.textures[slot] = DeviceTexture(textures[slot]);
   if (Contains(m.name, "#texture_animation")) ReadAnimationCodes(m.name, m);
   return m;
 }
@@ -92,8 +132,7 @@
 }
 
 bool IsCutOutTexture(const TextureRecord* entry) {
-  if (entry == nullptr || entry->bitmap.slot == 0) return false;
-  const auto* bitmap = static_cast<const KCORE::BitmapRecord*>(kkMemory::GetData(entry->bitmap.slot));
+  const KCORE::BitmapRecord* bitmap = BitmapOf(entry);
   if (bitmap == nullptr || bitmap->path.text == nullptr) return false;
   const size_t length = std::strlen(bitmap->path.text);
   if (length < 6) return false;
@@ -105,31 +144,17 @@
 }
 
 KCORE::Texture* TextureOfType(const MaterialRecord& record, int32_t type) {
-  const TextureRecord* entry = TextureEntry(record, type);
-  if (entry == nullptr || entry->bitmap.slot == 0) return nullptr;
-  const auto* bitmap = static_cast<const KCORE::BitmapRecord*>(kkMemory::GetData(entry->bitmap.slot));
-  // Only dxt bitmaps hold a device texture; the slot of a tga bitmap holds a
-  // CPU image, which must never be bound as one.
-  if (bitmap == nullptr || bitmap->type != KCORE::kBitmapDxt) return nullptr;
-  return static_cast<KCORE::Texture*>(bitmap->runtime);
-}
-
-MaterialDescription BuildMaterialDescription(const MaterialRecord& record, const MaterialDefaults& defaults) {
-  if (record.shaderId == kShaderTerrain) return BuildTerrainBlend(record);
-  MaterialDescription m;
-  m.name = TextOf(record.name);
-  m.shaderId = record.shaderId;
-  m.priority = record.priority + 8;
-  const TextureRecord* diffuse = TextureEntry(record, kTextureDiffuse);
-  const TextureRecord* specular = TextureEntry(record, kTextureSpecularLevel);
-  const TextureRecord* gloss = TextureEntry(record, kTextureGlossiness);
-  const TextureRecord* opacity = TextureEntry(record, kTextureOpacity);
-  const TextureRecord* filter = TextureEntry(record, kTextureFilter);
-  const TextureRecord* bump = TextureEntry(record, kTextureBump);
-  const TextureRecord* reflection = TextureEntry(record, kTextureReflection);
-  m.blendMode = opacity ? 1 : 0;
-
-  if (Contains(m.name, "noshadow")) m.flags |= kMaterialNoShadow;
+  return DeviceTexture(TextureEntry(record, type));
+}
+
+namespace {
+
+// The steps for materials other than terrain, in the order in which they run. Each one may rely on
+// what the steps before it have settled in m.
+
+// Gives a "#decal" material its flags and bucket, and the blended kind its blend mode and shader.
+void ApplyDecal(const TextureTable& textures, MaterialDescription& m) {
+  const TextureRecord* opacity = textures[kTextureOpacity];
   if (Contains(m.name, "#decal")) {
     m.flags |= kMaterialDecal;
     const bool lettering =
@@ -145,23 +170,28 @@
       m.shaderId = kShaderDecal;
     }
   }
-  if (Contains(m.name, "twosided")) m.flags |= kMaterialTwoSided;
-
-  // Narrows the shader to the inputs present. The order matters: the second test relies on the
-  // first having taken the case without a filter. What falls through unchanged is a material with
-  // a reflection and a non-zero blend mode.
-  if (m.shaderId == kShaderSpecularMapped) {
-    if (!bump && !specular && !gloss && !filter && m.blendMode == 0) {
-      m.shaderId = kShaderDiffuseOnly;
-    } else if (!bump && !specular && !gloss && m.blendMode == 0) {
-      m.shaderId = kShaderDiffuseFilter;
-    } else if (!filter && (!reflection || m.blendMode == 0)) {
-      m.shaderId = kShaderBasicBumped;
-    } else if (filter && (!reflection || m.blendMode == 0)) {
-      m.shaderId = kShaderFilterBumped;
-    }
-  }
-  if (m.shaderId == kShaderTwoSidedA || m.shaderId == kShaderTwoSidedB) m.flags |= kMaterialTwoSided;
+}
+
+// Narrows the shader to the inputs present. What falls through unchanged is a material with a
+// reflection and a non-zero blend mode.
+void NarrowShader(const TextureTable& textures, MaterialDescription& m) {
+  if (m.shaderId != kShaderSpecularMapped) return;
+  const bool filter = textures[kTextureFilter] != nullptr;
+  const bool detailed = textures[kTextureBump] || textures[kTextureSpecularLevel] || textures[kTextureGlossiness];
+  if (m.blendMode == 0 && !detailed) {
+    m.shaderId = filter ? kShaderDiffuseFilter : kShaderDiffuseOnly;
+  } else if (m.blendMode == 0 || !textures[kTextureReflection]) {
+    m.shaderId = filter ? kShaderFilterBumped : kShaderBasicBumped;
+  }
+}
+
+// Needs the final shader, because decals and texture animation set some parameters their own way.
+void FillParameters(const MaterialRecord& record, const TextureTable& textures, MaterialDescription& m) {
+  const bool specular = textures[kTextureSpecularLevel] != nullptr;
+  const bool gloss = textures[kTextureGlossiness] != nullptr;
+  const bool bump = textures[kTextureBump] != nullptr;
+  const bool reflection = textures[kTextureReflection] != nullptr;
+  const bool filter = textures[kTextureFilter] != nullptr;
 
   // For the first three, -1 says that a texture is present, and otherwise a plain number stands
   // in. Reflection and tiling work the other way round: there -1 means no texture.
@@ -187,25 +217,44 @@
     }
   }
   if (m.shaderId == kShaderTextureAnimation) ReadAnimationCodes(m.name, m);
-
+}
+
+// The default map of slot 2 or 3 stands in only for an absent entry; an entry without a device
+// texture leaves its slot null.
+void FillTextures(const TextureTable& textures, const MaterialDefaults& defaults, MaterialDescription& m) {
+  const TextureRecord* diffuse = textures[kTextureDiffuse];
   if (diffuse) {
     const bool display = diffuse->bitmap.name && std::strstr(diffuse->bitmap.name, "gameplay_ingamedisplay");
-    m.textures[0] = display ? defaults.inGameDisplay : TextureOfType(record, kTextureDiffuse);
+    m.textures[0] = display ? defaults.inGameDisplay : DeviceTexture(diffuse);
   }
   // One slot serves three texture types, so specular wins over gloss and gloss over bump.
-  if (specular) {
-    m.textures[2] = TextureOfType(record, kTextureSpecularLevel);
-  } else if (gloss) {
-    m.textures[2] = TextureOfType(record, kTextureGlossiness);
-  } else if (bump) {
-    m.textures[2] = TextureOfType(record, kTextureBump);
-  } else {
-    m.textures[2] = defaults.normalSpecular;
-  }
-  m.textures[3] = filter ? TextureOfType(record, kTextureFilter) : defaults.diffuse;
+  const TextureRecord* surface = textures[kTextureSpecularLevel];
+  if (!surface) surface = textures[kTextureGlossiness];
+  if (!surface) surface = textures[kTextureBump];
+  m.textures[2] = surface ? DeviceTexture(surface) : defaults.normalSpecular;
+  const TextureRecord* filter = textures[kTextureFilter];
+  m.textures[3] = filter ? DeviceTexture(filter) : defaults.diffuse;
   // The record's reflection texture just switches this on; the image bound is the shared default
   // cube.
-  if (reflection) m.textures[1] = defaults.reflectionCube;
+  if (textures[kTextureReflection]) m.textures[1] = defaults.reflectionCube;
+}
+
+}  // namespace
+
+MaterialDescription BuildMaterialDescription(const MaterialRecord& record, const MaterialDefaults& defaults) {
+  if (record.shaderId == kShaderTerrain) return BuildTerrainBlend(record);
+  const TextureTable textures = ReadTextures(record);
+  MaterialDescription m = StartDescription(record);
+  m.blendMode = textures[kTextureOpacity] ? 1 : 0;
+  if (Contains(m.name, "twosided")) m.flags |= kMaterialTwoSided;
+
+  // The order matters: a decal may replace the shader and the blend mode, narrowing reads both,
+  // and the parameters depend on the shader that results.
+  ApplyDecal(textures, m);
+  NarrowShader(textures, m);
+  if (m.shaderId == kShaderTwoSidedA || m.shaderId == kShaderTwoSidedB) m.flags |= kMaterialTwoSided;
+  FillParameters(record, textures, m);
+  FillTextures(textures, defaults, m);
   m.flags |= kMaterialClampBits;
   return m;
 }
